The editor options dialog tests repeat themselves where they deal with the settings file and with expected values. The file's name is spelled out in both the Update test and the failed-save test, and the Update test reads the file's bytes in two different ways. The Update and Save tests also work out a new value once for the control and again for the check. Please have the file's location and reading, and each of those new values, stated once, so that the two sides of a check cannot drift apart. What the tests verify must stay the same.

The Update test needs the bytes of the settings file twice, once before the dialog is used and once after the button is pressed. At the start it asks QFile::exists and, if the file is there, runs an immediately invoked lambda that opens the file and returns readAll. At the end it opens the file again and picks between readAll and an empty QByteArray according to the result of open. Both forms mean "the bytes, or nothing if there is no file", but a reader has to compare them to be sure.

The first form is also the weaker one, because it ignores the result of open. If the file exists but cannot be opened, readAll on the unopened QFile gives an empty array, so the outcome happens to match the second form. I would rather have one expression that makes this case explicit than two that agree by accident.

The file's name has the same problem. The Update test builds the path from a literal, and the failed-save test writes that literal twice, once to remove the file and once to create a folder in its place. Those last two must refer to the same path, otherwise the folder does not block the write and the test no longer sets up the failure it is about.

The third repetition is in the values. The Update test passes stored().tabWidth + 3 to the TabWidth field and then evaluates the same expression again as width for the checks. It does likewise with the negated eoTabsToSpaces flag, and the Save test does it with the negated showLineNumbers. If somebody changes one copy and not the other, the test fails although the dialog is right.

I put two small members in the fixture, iniFile for the path and iniBytes for the content. The fixture is the right place because the path depends on its dir member and two different tests need it. A local lambda in the Update test would tidy the reading there but leave the name repeated in the failed-save test. A free function would need the folder passed in, which gains nothing. iniBytes opens the file and returns readAll on success and an empty QByteArray otherwise, so the separate exists question goes away.

For the values I keep the existing names width, spaces and numbers, and move their definitions ahead of the control changes, so that the control and the check use the same constant. The order still matters: stored() changes when Update or Save succeeds, so the constants must be taken before the button's OnClick is emitted. The comments that explain this stay with the constants. The one in the Save test currently says "for the same reason", which leans on another test, so I make it explain itself.

Take a stored tab width of 8. At present the field receives 8 + 3, which is 11, and width is computed separately as 11, so the check compares 11 with 11. With the new lines width is 11 first, the field receives width, and the check again compares with 11. If a maintainer raises the step to 5 in the SetValue line alone, the present test puts 13 in the field and still expects 11. In the new form there is one step to change, and both sides become 13.

For the file, suppose it does not exist when the Update test starts. The present code takes the QByteArray() branch because exists is false, and at the end a failed open also gives an empty array, so the comparison passes only if no content has been written. With iniBytes both readings take the failed-open branch and give the same empty array. If the file does exist, both readings return its full content, as they do now. The QFile inside iniBytes is destroyed on return, so no handle stays open while the dialog works.

In the failed-save test I create the folder with QDir().mkdir(iniFile()) instead of naming the entry relative to QDir(dir.path()). TempSettingsDir builds its file paths with filePath of the same temporary directory, so the full path denotes the same entry. mkdir still fails if a file is left there, so the comment about not checking the removal remains true and ASSERT_TRUE still guards the setup.

No new test is needed, since the tests are themselves the subject. What has to be pinned down is that the assertions keep their strength. The Update test still compares the stored width, both editors and the file's bytes, the Save test still compares the values read afresh from disk, and the failed save still starts from a folder where the file was. No expected value changes, and QFile, QDir and QIODevice are already used here, so the includes can stay as they are.

@@ -53,6 +53,15 @@
         change(p);
         settings.EditorProps->setProperties(p);
     }
+    // The settings file the program reads and writes during a test.
+    QString iniFile() const { return dir.file(QStringLiteral("MivoEditor.ini")); }
+    // What the settings file holds now. A missing file counts as empty, so that two readings can
+    // be compared whether or not the file exists yet.
+    QByteArray iniBytes() const
+    {
+        QFile f(iniFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     TSynEdit *openEditor()
     {
         IEditorItemPtr e = EditorList->CreateTabSheet(&pages);
@@ -156,26 +165,18 @@
     // Makes one editor differ from the stored properties in a value the test never touches in the
     // dialog, to show later that Update copies the whole set.
     a->SetReadOnly(true);
-    const QString file = dir.file(QStringLiteral("MivoEditor.ini"));
-    // A missing file counts as empty here and in the final comparison, so the check works whether
-    // or not the settings file exists yet.
-    const QByteArray before = QFile::exists(file) ? [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }()
-                                                  : QByteArray();
-
-    TFormOptEditor form;
-    form.PageControl1->setCurrentIndex(TFormOptEditor::pgControl);
-    form.TabWidth->SetValue(stored().tabWidth + 3);
-    form.PageControl1->setCurrentIndex(TFormOptEditor::pgOptions);
-    form.Options[eoTabsToSpaces]->setChecked(!stored().hasOption(eoTabsToSpaces));
-    // Both expected values are worked out before Update, because stored() changes with it. With a
+    const QByteArray before = iniBytes();
+
+    TFormOptEditor form;
+    // Both new values are worked out before Update, because stored() changes with it. With a
     // stored width of 8 the editors must get 11; computed afterwards, the same expression would
     // give 14.
     const int width = stored().tabWidth + 3;
     const bool spaces = !stored().hasOption(eoTabsToSpaces);
+    form.PageControl1->setCurrentIndex(TFormOptEditor::pgControl);
+    form.TabWidth->SetValue(width);
+    form.PageControl1->setCurrentIndex(TFormOptEditor::pgOptions);
+    form.Options[eoTabsToSpaces]->setChecked(spaces);
     emit form.UpdateButton->OnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
@@ -185,8 +186,7 @@
         EXPECT_EQ(control->properties().hasOption(eoTabsToSpaces), spaces);
     }
     EXPECT_FALSE(a->properties().readOnly); // the stored value, copied like the others
-    QFile f(file);
-    EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), before);
+    EXPECT_EQ(iniBytes(), before);
 }
 
 TEST_F(EditorOptionFormTest, SaveWritesWhatTheNextStartReads)
@@ -196,9 +196,10 @@
     form.PageControl1->setCurrentIndex(TFormOptEditor::pgControl);
     form.ExtraLineSpacing->SetValue(3);
     form.PageControl1->setCurrentIndex(TFormOptEditor::pgGutter);
-    form.ShowLineNumbers->setChecked(!stored().gutter.showLineNumbers);
-    // Taken before saving for the same reason: afterwards the negation would give the old value.
+    // Taken before saving, because stored() changes with it: afterwards the negation would give
+    // the old value.
     const bool numbers = !stored().gutter.showLineNumbers;
+    form.ShowLineNumbers->setChecked(numbers);
     emit form.SaveButton->OnClick();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(control->properties().extraLineSpacing, 3);
@@ -215,10 +216,10 @@
 {
     TSynEdit *control = openEditor();
     const int width = control->properties().tabWidth;
-    QFile::remove(dir.file(QStringLiteral("MivoEditor.ini")));
+    QFile::remove(iniFile());
     // A folder in place of the ini file makes it impossible to write. The result of the removal
     // above needs no check, as mkdir fails if a file is still there.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("MivoEditor.ini"))); // where the file was
+    ASSERT_TRUE(QDir().mkdir(iniFile())); // where the file was
     TFormOptEditor form;
     form.PageControl1->setCurrentIndex(TFormOptEditor::pgControl);
     form.TabWidth->SetValue(width + 1);
